The tests that need a second file system or a small mounted disk skip when the machine cannot offer one, but the skip text is the same whatever the cause: "no second file system here" or "cannot mount a small file system here". A missing /dev/shm, one that is not writable, a temporary folder on the same file system and a refused mount each need a different remedy. The skip output should state the actual cause, with the paths and the system's error text where there is one. Which tests skip, and when, must stay as it is.

Two helpers in this test file decide whether the machine can run a test, and both throw away what they learn. `other_file_system` answers a `std::optional<fs::path>`, and every way of failing ends in `std::nullopt`. `SmallDisk` reduces its whole set-up to the boolean `mounted_`. The tests then call `GTEST_SKIP()` with a fixed sentence, so the person who reads the output learns that a test did not run, but not why.

That matters more for a skip than for a failure. A skipped test does not turn a run red, so the tests for a media folder on another disk and for a full or read-only disk can stay off on a machine for a long time. The skip text is the one hint that someone can act on, and today it fits several unrelated situations.

In `other_file_system` there are four distinct causes. `::stat` can fail on the temporary folder, `::stat` can fail on /dev/shm, the two `st_dev` values can be equal, or `::access` with `W_OK` can refuse. The last three share one condition joined by `||`, so even a debugger stopped on that return does not say which operand was true. I want to take that condition apart but keep its order, so the function still accepts and rejects exactly the same machines.

For the return type I prefer `std::expected<fs::path, std::string>` to an optional with an output parameter. The tests already write `if (!other)` and `*other`, and both keep working unchanged on an expected value, while `other.error()` carries the reason to the skip. The library's own `Result` would bring a `CoreError` along, whose kinds describe failures of the library and not properties of the test machine, so a plain string is the better fit. `std::expected` is already the basis of the error types in `errors.hpp`, so the language version allows it, and I include `<expected>` directly because this file now names it.

Printing the cause to the standard error stream from inside the helpers would also be possible, but then the text would be separate from the test's result. A report that keeps only the skip message would lose it. Passing the reason through `GTEST_SKIP()` keeps the cause with the test it explains.

Three of the causes come from a system call and have an `errno`, while the equal device numbers do not. For the system calls I use a small lambda, `failed`, that takes the call's name and the path. It copies `errno` in its first statement, before `path.string()` or `fmt::format` allocates anything that might overwrite the value. Both paths are named constants made before the first call, so no temporary path is created or destroyed between a failing call and the reading of `errno`. Equal device numbers get a sentence of their own that names both folders, since an error text there would be misleading.

As an example, take a machine whose temporary folder is /dev/shm itself. Both `::stat` calls succeed and the device numbers agree, so the present function answers `std::nullopt` and the test says "no second file system here". With the new function the same machine gives `no second file system here: "/dev/shm" is on the same file system as "/dev/shm"`, which points straight at the setting of the temporary folder. If /dev/shm does not exist, the text ends in `stat "/dev/shm" failed: No such file or directory` instead.

`SmallDisk` has two steps that can go wrong. `fs::create_directories` fills `ec`, which nobody reads, and `::mount` sets `errno`, which nobody reads either. When the folder cannot be made, the constructor still goes on to the mount, which then fails for the secondary reason that its target is missing. Returning as soon as `ec` is set reports the first cause, and the outcome for the test is the same, because `mounted_` stays false.

For the mount itself I report the options, the target and the error text, and I add the effective user id. A refused mount usually reads "Operation not permitted", both for an ordinary user and for a root user in a container that lacks the capability to mount. The user id separates these two, and their remedies differ. The target also becomes a named `fs::path`, because at present the temporary path in the `::mount` expression is destroyed before a following statement could read `errno`.

With `SmallDisk disk(64)` in a process that runs as user 1000 and may not mount, the present output is only "cannot mount a small file system here". The new output continues with `mounting a tmpfs with "size=64m,mode=0700" on` and the folder's path, then `failed: Operation not permitted (effective user id 1000)`. The test built on `disk(32)` gives the same text with `size=32m`, so the two skips can also be told apart by the size they asked for.

The reason is kept in a string beside `mounted_` and read through `why_not()`. `mounted()` keeps its meaning and its callers, and the destructor keeps relying on `mounted_` alone, so a disk that was never mounted is still never unmounted. The string is empty after a successful mount, and no test reads it in that case. The comment on the constructor says that a failed mount is only remembered, so it has to mention the reason as well.

I do not plan a test of the skip texts themselves. They depend on the machine, and forcing each cause would need rights or a layout that the tests cannot assume. What has to hold is that the decisions are unchanged: the same four conditions reject the second file system in the same order, and the disk counts as mounted exactly when `::mount` answers 0. Where the machine does offer both, every check in these tests runs as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -323,25 +324,36 @@
 
 // --- file systems -----------------------------------------------------------------------
 
-// A folder on another file system than the system's temporary folder, or
-// none (the test then skips).
-std::optional<fs::path> other_file_system() {
+// A folder on another file system than the system's temporary folder, or the
+// reason why there is none (the test then skips and states it).
+std::expected<fs::path, std::string> other_file_system() {
+  const fs::path temp = fs::temp_directory_path();
+  const fs::path candidate = "/dev/shm";
+  // Copies `errno` before anything can overwrite it, so it has to be called straight after the
+  // system call that failed.
+  auto failed = [](const char* call, const fs::path& path) {
+    const int err = errno;
+    return std::unexpected(
+        fmt::format("{} \"{}\" failed: {}", call, path.string(), std::strerror(err)));
+  };
   struct stat tmp {
   }, shm{};
-  if (::stat(fs::temp_directory_path().c_str(), &tmp) != 0) return std::nullopt;
+  if (::stat(temp.c_str(), &tmp) != 0) return failed("stat", temp);
+  if (::stat(candidate.c_str(), &shm) != 0) return failed("stat", candidate);
   // Two paths are on the same file system when their device numbers agree. They must differ here,
   // because a rename between file systems fails and the library has to copy instead, which is the
   // path these tests are after.
-  if (::stat("/dev/shm", &shm) != 0 || shm.st_dev == tmp.st_dev ||
-      ::access("/dev/shm", W_OK) != 0) {
-    return std::nullopt;
-  }
-  return fs::path("/dev/shm");
+  if (shm.st_dev == tmp.st_dev) {
+    return std::unexpected(fmt::format("\"{}\" is on the same file system as \"{}\"",
+                                       candidate.string(), temp.string()));
+  }
+  if (::access(candidate.c_str(), W_OK) != 0) return failed("write access to", candidate);
+  return candidate;
 }
 
 TEST(MediaFolderElsewhere, ImportsRepairsAndDeletionsWorkThroughALinkToAnotherDisk) {
   auto other = other_file_system();
-  if (!other) GTEST_SKIP() << "no second file system here";
+  if (!other) GTEST_SKIP() << "no second file system here: " << other.error();
   // The random ending keeps test runs at the same time out of each other's folder.
   const fs::path elsewhere = *other / ("nibbet-originals-" + ids::random_alnum(8));
   fs::create_directories(elsewhere);
@@ -380,7 +392,7 @@
 
 TEST(MediaFolderElsewhere, ACopyLeftBesideItsTargetByADeadWriterIsSwept) {
   auto other = other_file_system();
-  if (!other) GTEST_SKIP() << "no second file system here";
+  if (!other) GTEST_SKIP() << "no second file system here: " << other.error();
   const fs::path elsewhere = *other / ("nibbet-originals-" + ids::random_alnum(8));
   fs::create_directories(elsewhere);
   testing::Library lib;
@@ -421,13 +433,28 @@
 // process may not mount.
 class SmallDisk {
  public:
-  // A failed mount, as for a process without the right to mount, is only remembered. The test must
-  // ask `mounted()` before it uses the disk, or it would fill the real file system.
+  // A failed mount, as for a process without the right to mount, is only remembered, together with
+  // its reason. The test must ask `mounted()` before it uses the disk, or it would fill the real
+  // file system.
   explicit SmallDisk(std::uint64_t mib) {
+    // A named path, so that no temporary is destroyed between the mount and the read of `errno`.
+    const fs::path target = path();
     std::error_code ec;
-    fs::create_directories(dir_.path() / "disk", ec);
+    fs::create_directories(target, ec);
+    if (ec) {
+      why_not_ = fmt::format("creating \"{}\" failed: {}", target.string(), ec.message());
+      return;
+    }
     const std::string options = "size=" + std::to_string(mib) + "m,mode=0700";
-    mounted_ = ::mount("tmpfs", (dir_.path() / "disk").c_str(), "tmpfs", 0, options.c_str()) == 0;
+    mounted_ = ::mount("tmpfs", target.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_) {
+      const int err = errno;
+      // The user id tells an ordinary user from a root user in a container that may not mount;
+      // the error text is the same for both.
+      why_not_ = fmt::format(
+          "mounting a tmpfs with \"{}\" on \"{}\" failed: {} (effective user id {})", options,
+          target.string(), std::strerror(err), ::geteuid());
+    }
   }
   ~SmallDisk() {
     // A detached unmount succeeds even while files on the disk are open. It runs before `dir_` is
@@ -435,6 +462,8 @@
     if (mounted_) ::umount2((dir_.path() / "disk").c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Why there is no disk, for the message of the skip; empty when it is mounted.
+  const std::string& why_not() const { return why_not_; }
   fs::path path() const { return dir_.path() / "disk"; }
   // Makes `folder` (below the disk) read-only, or writable again, through a
   // read-only bind mount of its own: a read-only remount of the whole disk is
@@ -483,11 +512,12 @@
  private:
   testing::TempDir dir_{"nibbet-disk"};
   bool mounted_ = false;
+  std::string why_not_;
 };
 
 TEST(FullDisk, FreeingSpaceWorksAndTheMessagesNameTheLibraryFolder) {
   SmallDisk disk(64);
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << disk.why_not();
   const fs::path root = disk.path() / "Library";
   ASSERT_OK(AppPaths(root).create_all());
   Inputs inputs;
@@ -541,7 +571,7 @@
 
 TEST(FullDisk, AReadOnlyDiskIsNamedInPlainWords) {
   SmallDisk disk(32);
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << disk.why_not();
   const fs::path root = disk.path() / "Library";
   ASSERT_OK(AppPaths(root).create_all());
   Inputs inputs;
